The parsing half of the span text code spells out the same rules more than once. Minutes and seconds each carry their own copy of the colon, digit-count and 59 checks, and the digit reader takes a minimum length that is 1 at every call. The optional fraction is also split between the clock code and the reader. Please simplify this so that the rule for minutes and seconds is stated once and the clock code reads as a plain sequence of parts. Accepted texts, refused texts and resulting spans must stay exactly as they are, because saved play time depends on them.

ClockTicks receives the hours as a number and reads the rest of the clock from the Reader. For the minutes it takes a ':', calls Number(1, 2) and refuses a value above 59. For the seconds it does the same three things again, but the two sequences are interleaved: the ':' that belongs to the minutes is tested together with the hours limit, and the ':' that belongs to the seconds is tested together with the minutes limit. Each condition therefore mixes the end of one part with the start of the next, and it takes a moment to see that both parts follow one rule.

Two smaller things add to the noise. Number has a minDigits parameter, yet all five calls pass 1: the fraction, the minutes, the seconds, the first number in Parse and the hours after the days. The fraction is also handled in two places, since ClockTicks tests for the '.' and keeps a mutable variable that defaults to 0, while FractionTicks reads the digits and scales them.

I want the Reader to own the shape of each part and ClockTicks to own only how the parts are put together. Minutes and seconds become one Reader step, Sixtieths, which takes a ':' and then one or two digits of at most 59. FractionTicks takes the '.' itself and gives 0 when there is none. Number loses minDigits and refuses an empty run with count == 0, which is what count < minDigits means when minDigits is 1.

The comment in Number says that pos_ moves only after the test, so that a failed read has no effect. The two steps that now read a separator before a number have to keep to that. If Sixtieths takes the ':' and then finds 60, or finds no digit at all, it sets pos_ back to where it started before returning nullopt. FractionTicks does the same when a '.' has no valid digits after it. Parse gives up on any failure anyway, but a reader whose steps sometimes leave a half-read separator behind would be a trap for the next person who uses it.

With that in place, ClockTicks can call the three steps in a row and check the results together. This is safe because one missing part is enough for nullopt, so whatever the later steps return cannot rescue the text. If the minutes fail, the next Sixtieths call meets the same characters and fails as well. If only the seconds fail, as in "02:03.5", the fraction step does read ".5", but the empty seconds still lead to nullopt.

I considered giving the hours the same treatment, with the limit as a parameter. That does not fit. In Parse the first number is read with up to eight digits, because only the character after it tells whether it is days or hours, and so "00000002:03:04" currently reads as two hours. A step limited to two digits would refuse that text. The hours also have no ':' in front of them. The check against 23 therefore stays in ClockTicks, where it covers both the hours that open the text and the hours that follow the days, and its comment about "24:00:00" remains true.

Take "1:2:3.25" as an example that succeeds. Today the minutes are 2 and the seconds are 3, ClockTicks takes the '.', and FractionTicks reads 25 as two digits and multiplies by ten five times, which gives 2500000 ticks. With the new code the two Sixtieths calls give the same 2 and 3. FractionTicks starts at the '.', so pos_ - start is 3 after the digits, and the scaling loop has to begin at pos_ - start - 1, which is 2. That leaves the same five multiplications and the same 2500000. Forgetting the - 1 would give 250000, which is the one easy mistake in this change.

Take "02:60:00" as an example that fails. Today the minutes are read as 60 and the comparison with 59 returns nullopt before the second ':' is looked at. In the new code Sixtieths reads 60, refuses it and goes back to the first ':'. The second call refuses the same 60, FractionTicks sees no '.' and gives 0, and the combined check returns nullopt. The only difference is a little repeated reading on a text that is refused anyway.

Nothing changes for callers. The saved use_time attribute is read through Parse, and a purchase conversion goes through it too, so the accepted forms have to remain identical. The arithmetic that turns the parts into ticks keeps its form, and the digit limits of 8 and 2 in Parse keep their values; just the constant 1 disappears from those calls.

Tests should pin the boundaries of each part rather than the new step itself. Minutes and seconds of 59 should be accepted and 60 refused, in both positions. A three-digit part such as "1:002:3" should be refused, as should a '.' with nothing after it and a fraction of eight digits. Fractions of one, two and seven digits should give the right ticks, which guards the scaling loop. A text without seconds, such as "02:03", should still give nullopt, and so should "02:03.5", since it exercises the combined check.

@@ -35,8 +35,8 @@
         return true;
     }
 
-    // A run of `minDigits` to `maxDigits` decimal digits.
-    std::optional<std::int64_t> Number(std::size_t minDigits, std::size_t maxDigits) {
+    // A run of one to `maxDigits` decimal digits.
+    std::optional<std::int64_t> Number(std::size_t maxDigits) {
         std::size_t count = 0;
         std::int64_t value = 0;
         while (count < maxDigits && pos_ + count < text_.size() && IsDigit(text_[pos_ + count]))
@@ -44,19 +44,35 @@
         // A run longer than maxDigits is refused rather than cut, so with a limit of two "123"
         // does not read as 12 with a 3 left behind. pos_ moves only after this test, which keeps a
         // failed read without effect.
-        if (count < minDigits || (pos_ + count < text_.size() && IsDigit(text_[pos_ + count]))) return std::nullopt;
+        if (count == 0 || (pos_ + count < text_.size() && IsDigit(text_[pos_ + count]))) return std::nullopt;
         pos_ += count;
         return value;
     }
 
-    // A fraction of a second of one to seven digits, as ticks.
+    // A ':' and then one or two digits of at most 59: the minutes or the seconds of a clock.
+    std::optional<std::int64_t> Sixtieths() {
+        const std::size_t start = pos_;
+        if (Take(':')) {
+            if (const auto value = Number(2); value && *value <= 59) return value;
+        }
+        // The ':' and even the number may have been read by now, so a failure goes back to the
+        // start of the step.
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // A '.' and then one to seven digits of a second's fraction, as ticks; 0 without a '.'.
     std::optional<std::int64_t> FractionTicks() {
         const std::size_t start = pos_;
-        auto digits = Number(1, FractionDigits);
-        if (!digits) return std::nullopt;
+        if (!Take('.')) return 0;
+        auto digits = Number(FractionDigits);
+        if (!digits) {
+            pos_ = start;
+            return std::nullopt;
+        }
         // Missing places count as trailing zeros: "5" is one digit, so six multiplications by ten
-        // give 5000000 ticks, half a second.
-        for (std::size_t read = pos_ - start; read < FractionDigits; ++read) *digits *= 10;
+        // give 5000000 ticks, half a second. The '.' itself is not a place, hence the - 1.
+        for (std::size_t read = pos_ - start - 1; read < FractionDigits; ++read) *digits *= 10;
         return digits;
     }
 
@@ -77,19 +93,14 @@
 std::optional<std::int64_t> ClockTicks(Reader& reader, std::int64_t hours) {
     // An hour of 24 or more is refused here, so "24:00:00" fails and a full day has to be written
     // as "1.00:00:00".
-    if (hours > 23 || !reader.Take(':')) return std::nullopt;
-    const auto minutes = reader.Number(1, 2);
-    if (!minutes || *minutes > 59 || !reader.Take(':')) return std::nullopt;
-    const auto seconds = reader.Number(1, 2);
-    if (!seconds || *seconds > 59) return std::nullopt;
-    std::int64_t fraction = 0;
-    if (reader.Take('.')) {
-        const auto ticks = reader.FractionTicks();
-        if (!ticks) return std::nullopt;
-        fraction = *ticks;
-    }
+    if (hours > 23) return std::nullopt;
+    const auto minutes = reader.Sixtieths();
+    const auto seconds = reader.Sixtieths();
+    const auto fraction = reader.FractionTicks();
+    // One missing part refuses the whole clock, whatever the steps after it have read.
+    if (!minutes || !seconds || !fraction) return std::nullopt;
     return hours * DateTime::TicksPerHour + *minutes * DateTime::TicksPerMinute +
-           *seconds * DateTime::TicksPerSecond + fraction;
+           *seconds * DateTime::TicksPerSecond + *fraction;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
 std::optional<TimeDelta> Parse(std::string_view text) {
     Reader reader(text);
     const bool negative = reader.Take('-');
-    const auto first = reader.Number(1, 8);
+    const auto first = reader.Number(8);
     if (!first) return std::nullopt;
     std::int64_t days = 0;
     std::int64_t hours = *first;
@@ -117,7 +128,7 @@
     // dot makes 1 the days and 02 the hours, while in "02:03:04" the first number is already the
     // hours.
     if (reader.Take('.')) {
-        const auto afterDays = reader.Number(1, 2);
+        const auto afterDays = reader.Number(2);
         if (!afterDays) return std::nullopt;
         days = *first;
         hours = *afterDays;
